When several children of an object share a name, a relative path given to `GameObject::find` reaches just the first of them. The second row of a list, or the third of several cars, cannot be addressed by path, although such paths are the natural way to name a descendant.

Let a path segment carry a zero-based number, so that "Panel/Row[1]/Label" goes through the second Row under Panel. Children queued for destruction do not count. Plain names keep finding the first match, a child literally named "Row[1]" still wins, and a number past the last match gives nullptr.

`GameObject::find` takes the path one segment at a time and compares the whole segment with the name of each child. It skips children whose `destroy_queued_` is set and breaks at the first equal name. That makes the second of two equal names unreachable by path, because nothing in a segment can say which sibling is meant. Code that wants the second one has to walk `children()` itself, or use `child(size_t)` with a position that shifts whenever an unrelated sibling is inserted before it.

Take a Panel whose children are Row, Row and Play. Today `find("Row")` on Panel gives the first Row, and `find("Row[1]")` compares the text "Row[1]" with Row, Row and Play, matches none of them and gives nullptr. With numbered segments, `find("Row")` still gives the first Row and `find("Row[1]")` gives the second. `find("Row[2]")` counts past both rows, runs out of children and gives nullptr, which is the answer `find` already uses for a missing object.

I number from 0 because `child(size_t index)` already does, and two conventions on one class would invite off-by-one mistakes. The number counts children of that name rather than all children, so adding a Header in front of the rows does not change what "Row[1]" means. Queued children stay out of the count, in line with the present rule that `find` skips them. If the first Row is queued for destruction, "Row[0]" is therefore the row that was second, and "Row[1]" finds nothing when there were two.

Existing names matter more than the new notation. Nothing stops an object from being called "Row[1]" today, and a path to it works. So I look for the segment as a literal name first and read the brackets as a number only when that fails. An object with such a name keeps winning over the numbered reading, and any path that finds its object through plain names today takes the same steps as before. The one visible difference is that a path with a bracketed number which gives nullptr today may now give an object, and that is the purpose of the change.

The parsing should be strict, so that a typo does not silently become some other object. A segment counts as numbered only if it ends in "]", has a non-empty name before the last "[", and has nothing but a decimal number between the brackets. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports an empty range or an overflow as an error, and returns where it stopped, so "Row[1x]" can be rejected by comparing that pointer with the end. "Row[]", "Row[-1]" and "[2]" all fall through to nullptr unless a child really has that name.

An alternative is to add an index parameter to `find`, but that could describe only one segment of a longer path. Callers that hold nothing but a path string would also gain nothing. `Engine::press` and `Engine::find` take such strings, and they probably hand the part below the root to this function, so they should accept numbered segments there too. That still has to be checked, and a root's own name in the first segment is a separate lookup that I leave as it is.

The sibling search is now needed twice, once for the literal name and once for the numbered one, so I move it into a small helper in an anonymous namespace. It needs only the public accessors `children()`, `is_destroyed()` and `name()`, which means the class declaration does not change. The literal lookup is the same helper with index 0. The second walk happens only when the literal name is missing and the segment parses as numbered, so ordinary lookups do no extra work.

A test should build a parent with two equal names and check "Row", "Row[0]", "Row[1]" and "Row[2]", then a nested path such as "Panel/Row[1]/Label". It should also pin down that a child literally called "Row[1]" beats the numbered reading, that a queued row is left out of the count, and that malformed forms such as "Row[]" and "Row[1x]" give nullptr.

@@ -9,12 +9,42 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine_internals.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child at `index`, counted from 0 among the children called `name`, or nullptr. Objects
+// queued for destruction are not counted.
+const GameObject* nth_child_named(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children()) {
+        if (ch->is_destroyed() || ch->name() != name) continue;
+        if (index == 0) return ch.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. Any other form, such as "Row", "Row[]", "Row[-1]" or "[2]",
+// gives nothing.
+std::optional<std::pair<std::string_view, size_t>> split_numbered(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::pair(segment.substr(0, open), index);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -180,20 +210,20 @@
 }
 
 // Walks one name at a time: "Panel/Play" looks for Panel among the children, then Play among
-// Panel's. Objects queued for destruction are skipped, the first of equal names wins, and an empty
-// path gives this object itself.
+// Panel's. Objects queued for destruction are skipped, and an empty path gives this object itself.
+// The first of equal names wins unless the segment carries a number: "Row[1]" is the second Row.
 GameObject* GameObject::find(std::string_view relative_path) const {
     const GameObject* node = this;
     while (!relative_path.empty() && node) {
         size_t slash = relative_path.find('/');
         std::string_view head = relative_path.substr(0, slash);
         relative_path = slash == std::string_view::npos ? "" : relative_path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& ch : node->children_)
-            if (!ch->destroy_queued_ && ch->name_ == head) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = nth_child_named(*node, head, 0);
+        if (!next) {
+            // Only now, so that an object whose own name is "Row[1]" is still found by it.
+            if (auto numbered = split_numbered(head))
+                next = nth_child_named(*node, numbered->first, numbered->second);
+        }
         node = next;
     }
     return const_cast<GameObject*>(node);
